The control API benchmark reports only a request rate for its status and peer list measurements. A rate hides how long single requests take: a service that stalls now and then can show the same figure as a steady one. Each of these measurements should also report the median, the 99th percentile and the slowest request latency, in microseconds. For the run with 50 concurrent connections, the three figures should describe the requests of all connections taken together, not one connection's view. The existing rate figure and the benchmark names should stay as they are.

Today `requests` opens one `Connection`, calls `c.get(path)` in the benchmark loop and sets a single counter of its own, `requests/s`, from `state.iterations()` with `kIsRate`. No time is taken around an individual request, so the distribution of request times is lost as soon as the loop ends. The rate says how much the service gets through. It does not say how long a client waits.

An example shows what is lost. Suppose one connection sends 200 requests, of which 196 take 100 µs and 4 take 5000 µs. The total is 39600 µs, so the mean is 198 µs and the rate is about 5050 per second. A service that answers every request in 198 µs gives the same rate. With the present code the two runs look identical, although the first one has stalls fifty times as long as its usual answer.

With the new code the first service reports a median of 100 µs, a 99th percentile of 5000 µs and a maximum of 5000 µs, while the second reports 198 µs for all three. I use the nearest-rank definition: for 200 sorted samples the 99th percentile is the 198th value, at index 197, and the slow answers occupy indices 196 to 199. The integer expression `(us_.size() * percent + 99) / 100 - 1` gives exactly that index. It also gives index 0 for a single sample, so a very short run needs no special case.

The run with 50 threads needs more care, because each thread has its own `State` and the library sums plain counters over the threads. If every thread stored its own percentile, the sum would be meaningless. `benchmark::Counter` can also average over threads, and that would be the shortest solution, but the average of percentiles is not the percentile of the whole.

Take 50 connections with 100 requests each, where 49 connections always see 100 µs and one always sees 10000 µs. The sum of the per-thread 99th percentiles is 14900 µs and their average is 298 µs, and no request took either of those times. Pooled, there are 5000 samples, the slow ones fill the last 100 places, and the 4950th value is 10000 µs. That is the figure I want, because one starved connection among 50 is just what this measurement should reveal.

I therefore pool the samples of one run in a small class, `RunLatencies`, guarded by a mutex. Each thread collects its latencies in a local vector during the loop and hands them over once at the end, so the threads share no lock while they are sending requests. The thread that arrives last sorts the pool and sets `p50_us`, `p99_us` and `max_us` on its own `State`. The other threads leave those counters unset, so the library's sum over the threads is the value itself.

To recognise the last thread, the pool has to know how many will come. The library exposes the thread count on `State`, but as a data member or as a function depending on its version, so I prefer to pass the number in from the benchmark. `requests` gets a `connections` parameter that defaults to 1, which suits the single-connection benchmarks without touching them. For the concurrent one, a constant `manyConnections` supplies both the argument and the `Threads` value, so the two cannot drift apart.

The error paths matter here. `requests` returns early when it cannot connect and when a status other than 200 comes back. If such a thread did not report to the pool, the count would never reach `connections`, and the leftover samples would leak into the next run. Both early exits therefore call `finish` as well, after `SkipWithError`. No thread waits inside `finish` for another to arrive, so a failure cannot cause a hang there, and an empty pool simply sets no latency counters.

The library also calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. It joins the threads of one run before it starts the next, so a single pool is enough as long as it is empty at the end of each run. The last thread clears the samples and resets the count while it still holds the lock. Only the samples of the run being reported then go into its figures.

Measuring must not distort what is measured. Each iteration gains two `steady_clock` reads and one `push_back`, which should be small next to a request and answer over a loopback socket, though the reported rate does include them. I reserve the vector from `state.max_iterations` before the loop starts, so it does not have to grow during the timed part. Merging and sorting happen after the loop, when the library has already stopped its timer.

I give the values in microseconds and put the unit in the counter names, since a loopback request probably takes between tens and thousands of microseconds. The latency covers the whole of `get`, from building the request to having the complete body, which is what a client of the interface waits for. The benchmark names and the `requests/s` counter stay as they are, so a comparison of rates by name still works. The opening comment and the one above the concurrent benchmark describe what is measured, so both should mention the latencies.

There is no unit test to extend here, because the program needs two live services, and `runAroundServices` runs the benchmarks only once `setUp` has succeeded. What a check of the output should pin down is that all three benchmarks show the three new counters, that the median is no larger than the 99th percentile, and that the latter is no larger than the maximum. A run with `--benchmark_repetitions` should also show sensible values in every repetition, because that exercises the emptying of the pool.

@@ -1,5 +1,6 @@
 // The control interface of a live service on loopback: requests per second
-// on one keep-alive connection and over 50 concurrent connections; then the
+// and their latency (median, 99th percentile, slowest) on one keep-alive
+// connection and over 50 concurrent connections; then the
 // idle resident memory of a leaf and its time from start (identity already
 // on disk) to ONLINE against a local root. Both services are real processes
 // of the built program, in a temporary directory, on 127.0.0.1 only, and are
@@ -15,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +46,39 @@
     children.push_back(pid);
     return pid;
 }
+
+// The request latencies of one benchmark run, in microseconds, pooled over
+// all its connections: percentiles of single threads can be neither summed
+// nor averaged into that of the whole.
+class RunLatencies {
+public:
+    // Each connection of a run calls this exactly once, also when it failed.
+    // The last one sets the counters, so that their sum over the threads is
+    // the value itself, and empties the pool for the next run.
+    void finish(benchmark::State& state, const std::vector<double>& us, int connections) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        us_.insert(us_.end(), us.begin(), us.end());
+        if (++finished_ < connections) return;
+        if (!us_.empty()) {
+            std::sort(us_.begin(), us_.end());
+            state.counters["p50_us"] = benchmark::Counter(percentile(50));
+            state.counters["p99_us"] = benchmark::Counter(percentile(99));
+            state.counters["max_us"] = benchmark::Counter(us_.back());
+        }
+        us_.clear();
+        finished_ = 0;
+    }
+
+private:
+    // By nearest rank; us_ is sorted and not empty.
+    double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::mutex mutex_;
+    std::vector<double> us_;
+    int finished_ = 0;
+};
+
+RunLatencies latencies;
 
 // One keep-alive connection speaking just enough HTTP/1.1.
 class Connection {
@@ -96,19 +132,29 @@
     std::string buffer_, body_;
 };
 
-void requests(benchmark::State& state, const char* path) {
+// connections is the number of threads the benchmark runs with.
+void requests(benchmark::State& state, const char* path, int connections = 1) {
+    std::vector<double> us;
     Connection c(leafPort);
     if (!c.ok()) {
         state.SkipWithError("cannot connect");
+        latencies.finish(state, us, connections);
         return;
     }
+    us.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        if (c.get(path) != 200) {
+        const auto sent = std::chrono::steady_clock::now();
+        const unsigned status = c.get(path);
+        const auto answered = std::chrono::steady_clock::now();
+        if (status != 200) {
             state.SkipWithError("request failed");
+            latencies.finish(state, us, connections);
             return;
         }
+        us.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
         benchmark::DoNotOptimize(c.body().data());
     }
+    latencies.finish(state, us, connections);
     state.counters["requests/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -118,10 +164,13 @@
 void BM_PeerListOneKeepAliveConnection(benchmark::State& state) { requests(state, "/peer"); }
 BENCHMARK(BM_PeerListOneKeepAliveConnection)->UseRealTime();
 
+constexpr int manyConnections = 50;
+
 // 50 clients at once, each on its own keep-alive connection; the rate
-// counter summed over the threads is the service's total.
-void BM_Status50Connections(benchmark::State& state) { requests(state, "/status"); }
-BENCHMARK(BM_Status50Connections)->Threads(50)->UseRealTime();
+// counter summed over the threads is the service's total, and the latencies
+// are those of all clients' requests together.
+void BM_Status50Connections(benchmark::State& state) { requests(state, "/status", manyConnections); }
+BENCHMARK(BM_Status50Connections)->Threads(manyConnections)->UseRealTime();
 
 bool setUp() {
     char name[] = "/tmp/kv-bench-controlapi-XXXXXX";
